The firmware update benchmark can time just one image, the one carried inside the program. Its upload goal depends on the page count, so a single size says little about whether lost time grows with the image or is a fixed cost. I want to name one or more .hex or .bin files on the command line after LATENCY_MS, and have the benchmark measure each of them in turn, with results that say which file they belong to. A file that cannot be used should end the program with a reason before any measurement starts. Without file names the output must stay as it is.

The benchmark reads its input image at one place: it asks a `TmxStorage` for `QLS-WAV.bin` and keeps the bytes in `fw`. The command line is read up to `argv[2]`, which gives the number of runs and the latency. A third argument is silently ignored, so nothing a user types can change what is uploaded.

That matters because the page count derives from the image size, and the goals derive from a bound that grows with the pages. With one size I get one point. If an upload takes longer than its goal, I cannot tell whether each page loses a little or whether the start and the end of the exchange lose a fixed amount. A small file beside a large one separates the two.

The firmware page already has what I need. `SetImageFile` chooses a user's file for the next upload, and an empty path means the carried image. Using it keeps the benchmark honest, because the upload still goes through the real page and its real button. Feeding the bytes to the bootloader component directly would measure something other than what a user experiences.

`SetImageFile` has one awkward property: for a file it refuses, it opens a message box. The benchmark normally runs offscreen, where nobody can answer that box, so a mistyped name would probably hang the program. I therefore check every file beforehand with `TFirmwareImage`, first `KindOf` for the extension and then `FromFile` for the content. If either fails, the program says why and returns 1.

The same class also gives me the right bytes for the arithmetic. A HEX file is text, and its size on disk is well above the number of flash bytes it describes. Taking the file size would inflate the page count and make the goals too generous. `FromFile` yields flash bytes from address 0, which is what the page count has to rest on for both kinds of file.

I take the files as further positional arguments rather than introducing a named option. The program reads `argv` by position today, and a parser for one list would be out of proportion. The price is that RUNS and LATENCY_MS must be given before the first file. The usage comment shows this by nesting IMAGE inside the brackets of LATENCY_MS, and a latency of 0 is already the default value, so it is easy to write out.

For several files, the whole measurement has to repeat, including the page count, the bound, the best times and the summary. I turn the existing body into `benchImage`, which takes a `BenchImage`, the runs and the latency, and returns the exit status. The steps inside it keep their order. Wrapping the body in another loop inside `main` would give the same behaviour, but would bury the run loop one level deeper.

`main` then keeps the process-wide work: the platform variable, the settings folder, the `QApplication` and the arguments. Those must exist once and outlive every measurement. The temporary settings folder in particular stays a local of `main`, so it is still there when the last image is measured. The environment variables are still set before the application object is created, as they are now.

Two examples show the difference. With the arguments `1 0 small.bin`, where the file is valid and holds 1000 bytes, the present program ignores the name and times the carried image. The new one sets `fw` to those 1000 bytes, and `(1000 + 128 - 1) / 128` gives 8 pages, so the bound fits a short upload. With `1 0 notes.txt`, the present program again times the carried image, while the new one reports that the file is neither a .hex nor a .bin file and returns 1 before a board is started.

At the upper end, `TFirmwareImage` gives the bootloader's start as `0x7C00`, which is 31744 bytes or 248 full pages. An image that would reach the bootloader once padded is refused by that class, so I need no size check of my own. An empty file is refused by the same route, so a page count of zero does not arise from a named file.

All files are loaded before the first measurement. A wrong second name should not surface only after the first file has taken all its runs. If a file changes on disk between that check and the upload, `SetImageFile` can still refuse it, so I test its return value and leave with status 1. That case would still show the message box, but it takes someone rewriting the file during the benchmark, and I accept it.

The output has to say which file a figure belongs to. Before the runs of a named file I print its path, because the run lines carry only a run number. The `RESULT` line gets the path as a last field, `image=`, so that anything picking out those lines can tell them apart. It goes last because a path may contain spaces, and I append it after the `arg` calls so that a percent sign in a name cannot be taken for a placeholder.

Without file names, `main` puts the carried image into the list with an empty path. An empty path suppresses the heading, the `image=` field and the call to `SetImageFile`, so the printed lines keep their form and the page is left as it comes up. The only call that behaves differently is one that already passes a third argument, which used to have no effect and is now read as a file name.

To verify this, I would run it with no arguments and compare the form of the output, then with a small .bin and a larger .hex together and expect two `RESULT` lines, each ending in its own path. A missing file in second position should give status 1 and no run line at all. What still has to be checked is that the virtual board comes back on the link after an arbitrary image. It probably does, since it only simulates the firmware, but the reconnect time depends on it.

@@ -2,9 +2,12 @@
 // virtual board at 115200 baud with a 4.5 ms page write: the time from the
 // click to "Upload OK", and to the main link connected again, against the
 // least time the exchange can take.
-//   bench_firmware_update [RUNS] [LATENCY_MS]
+//   bench_firmware_update [RUNS] [LATENCY_MS [IMAGE...]]
 // LATENCY_MS holds the board's bytes like an FT232R's latency timer.
+// Each IMAGE is a .hex or .bin file, chosen on the page and measured in turn
+// with RUNS runs of its own; without one the carried image is measured.
 #include "app/TForm1.h"
+#include "bootload/TFirmwareImage.h"
 #include "firmware/TmxStorage.h"
 #include "gui/TfrmFirmwareUpload.h"
 
@@ -21,6 +24,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,21 +57,45 @@
         loop.exec();
     return done();
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Offscreen, and settings in a folder of the run's own.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    const int latencyMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
-
+// What the runs upload.
+struct BenchImage
+{
+    QString path;     // the user's file; empty: the carried image
+    QByteArray bytes; // the flash bytes the page sends
+};
+
+// The image the page sends when no file is chosen.
+BenchImage carriedImage()
+{
     TmxStorage store;
-    const QByteArray fw = store.ItemByName(u"QLS-WAV.bin"_s)->GetAsStream()->readAll();
+    return {QString(), store.ItemByName(u"QLS-WAV.bin"_s)->GetAsStream()->readAll()};
+}
+
+// Reads a user's file as the page does. False, with the reason said, for a
+// file the page would refuse: its message box would wait for an answer here.
+bool loadImage(const QString& path, BenchImage& image)
+{
+    TFirmwareImage::Kind kind = TFirmwareImage::Kind::Bin;
+    if (!TFirmwareImage::KindOf(path, kind)) {
+        say(u"neither a .hex nor a .bin file: "_s + path);
+        return false;
+    }
+    const TFirmwareImage file = TFirmwareImage::FromFile(path, kind);
+    if (!file.ok) {
+        say(u"cannot use "_s + path + u": "_s + file.error);
+        return false;
+    }
+    image = {path, file.bytes};
+    return true;
+}
+
+// Measures one image and says its results; the exit status, 0 when every run
+// came through.
+int benchImage(const BenchImage& image, int runs, int latencyMs)
+{
+    if (!image.path.isEmpty())
+        say(u"image file "_s + image.path);
+    const QByteArray& fw = image.bytes;
     const qint64 pages = (fw.size() + PageSize - 1) / PageSize;
     // The bound of the upload benchmark: every byte each way at 10 bits,
     // every page write, and the pauses the protocol prescribes.
@@ -99,6 +127,10 @@
         form->show();
         form->findChild<QTabWidget*>(u"PageControl1"_s)->setCurrentIndex(1);
         TfrmFirmwareUpload* page = form->FirmwareUpload();
+        if (!image.path.isEmpty() && !page->SetImageFile(image.path)) {
+            say(u"the page refused "_s + image.path);
+            return 1;
+        }
         form->StatusPanel(0)->click();
         // Connected, and the configuration query answered.
         if (!waitFor([&] { return form->PanelText(0) == u"connected"_s; }, 5000) ||
@@ -142,8 +174,43 @@
             .arg(latencyMs)
             .arg(1.05 * bound, 0, 'f', 3)
             .arg(bound + 1.5, 0, 'f', 3));
-    say(u"RESULT upload_s=%1 bound_s=%2 reconnected_s=%3"_s.arg(bestUpload, 0, 'f', 3)
-            .arg(bound, 0, 'f', 3)
-            .arg(bestReconnect, 0, 'f', 3));
+    QString result = u"RESULT upload_s=%1 bound_s=%2 reconnected_s=%3"_s.arg(bestUpload, 0, 'f', 3)
+                         .arg(bound, 0, 'f', 3)
+                         .arg(bestReconnect, 0, 'f', 3);
+    // Last on the line: a path may hold spaces.
+    if (!image.path.isEmpty())
+        result += u" image="_s + image.path;
+    say(result);
     return 0;
 }
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Offscreen, and settings in a folder of the run's own.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int latencyMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
+
+    // Every file is read before the first run: a bad one ends the program early.
+    std::vector<BenchImage> images;
+    for (int i = 3; i < argc; ++i) {
+        BenchImage image;
+        if (!loadImage(QFile::decodeName(argv[i]), image))
+            return 1;
+        images.push_back(image);
+    }
+    if (images.empty())
+        images.push_back(carriedImage());
+
+    for (const BenchImage& image : images) {
+        const int status = benchImage(image, runs, latencyMs);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
